When a failure is told for a file, `afficher_erreur` finds out whether the program has a display name by comparing the result of `nom_affiche` with the French text "binaire inconnu". A displayed wording thus doubles as a "not found" signal. If the fallback is reworded in one place alone, users read that wording instead of the name of the program that failed. Make "this program has no display name" something the code can tell without comparing displayed text, and make the known names easy to read and extend. Every text produced today must stay the same.

`nom_affiche` does two jobs with one return value. For a short name it knows, it returns the display name, and for any other it returns "binaire inconnu". That is fine for a caller that wants something to print, but `afficher_erreur` needs to know whether the name was found at all. It has only the string to go by, so it compares `programme` with the same literal and, on a match, puts `m.outil` back. The comment above that comparison admits the coupling: the text compared must stay the one `nom_affiche` falls back on.

Nothing enforces that rule. Suppose someone rewords the fallback to "programme inconnu" in `nom_affiche` only. The code still compiles, the comparison stops matching, and a failure for a tool without a display name starts reading "programme inconnu a échoué" instead of naming the tool. The user loses the most useful word of the message, and the cause sits in another function from the symptom. The present output is correct, so what I am fixing is the fragility of the idiom.

The lookup should say "not found" in its type. I put the names in a constant table of short name and display name, and add a small internal function, `nom_connu`, that returns a `std::optional<std::string_view>`. Each of the two users then states its own fallback with `value_or`: `nom_affiche` falls back on "binaire inconnu", and `afficher_erreur` falls back on `m.outil`. The literal is then needed only in `nom_affiche`, where it is purely a displayed text.

A smaller step would be to give the literal a named constant shared by both functions. That removes the risk of the two copies diverging, but a displayed sentence would still carry control flow, and the reader would still have to work out why a name is compared with an error text. Changing `nom_affiche` itself to return an optional would be cleaner in isolation, but it is declared in the header and used elsewhere, for instance where refusals build `nom_programme` from `programme.outil`. That caller may well rely on the fallback string, so the signature and the returned text both stay.

The table also replaces the chain of `if` statements. Two of those tests join several short names with `||`, five for poppler and two for libheif. In the table each short name has its own row, so "poppler" is repeated five times. I accept that repetition because adding a program becomes one row of data with no condition to extend. The short names are all distinct, so the order of the rows does not affect the result, and a linear search over fifteen entries is plenty for building an error message.

Two example inputs show that the output holds. Take an `Echec` with `outil` "magick", `fichier` "a.png" and `code` 1. Today `nom_affiche` gives "ImageMagick", the comparison fails, and the text starts with "a.png : ImageMagick a échoué (code 1)". With the table, `nom_connu` finds the row and the start is identical. Now take `outil` "outil-x" with the same file and code. Today `programme` is first "binaire inconnu", then is overwritten with "outil-x", and the text starts with "a.png : outil-x a échoué (code 1)". With the optional, the lookup is empty and `value_or(m.outil)` gives "outil-x" directly. An empty `outil` also stays empty in both versions.

Lifetimes and types need some care. The views in the table refer to string literals, so they remain valid for the whole run. In `afficher_erreur`, the view from `value_or` may point into `m.outil`, which outlives the expression, and I copy it into a `std::string` at once. That copy is needed anyway, because `programme` is concatenated with `+`, which does not accept a `std::string` and a `std::string_view` together. `nom_affiche` likewise builds its `std::string` explicitly. `<optional>` has to be included, since this code now uses it directly.

Tests should pin down the texts, since they must not move. One should check `nom_affiche` for every short name in the table and for an unknown one, which must still give "binaire inconnu". Another should build an `Echec` with `fichier` set, once with a known tool and once with an unknown one, and compare the full text from `afficher_erreur`. The unknown tool matters most, because it is the case that used to depend on the two literals matching.

@@ -7,6 +7,7 @@
 #include "commun/erreur.hpp"
 
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace vireol {
@@ -22,6 +23,38 @@
 // Deduces the base classes from the lambdas given between the braces.
 template <class... F>
 Visiteur(F...) -> Visiteur<F...>;
+
+// The short name of an external program and the name shown for it.
+struct NomDeProgramme {
+  std::string_view court;
+  std::string_view affiche;
+};
+
+constexpr NomDeProgramme noms_de_programmes[] = {
+    {"ffmpeg", "FFmpeg"},
+    {"ffprobe", "FFprobe"},
+    {"magick", "ImageMagick"},
+    {"pandoc", "pandoc"},
+    {"qpdf", "qpdf"},
+    {"exiftool", "ExifTool"},
+    {"7z", "7-Zip"},
+    {"soffice", "LibreOffice"},
+    {"pdfinfo", "poppler"},
+    {"pdftoppm", "poppler"},
+    {"pdftotext", "poppler"},
+    {"pdfimages", "poppler"},
+    {"pdftocairo", "poppler"},
+    {"heif-convert", "libheif"},
+    {"heif-enc", "libheif"},
+};
+
+// The name shown for a program, none when the table does not list it: each caller has its own
+// fallback.
+std::optional<std::string_view> nom_connu(std::string_view nom_court) {
+  for (const auto& nom : noms_de_programmes)
+    if (nom.court == nom_court) return nom.affiche;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -61,19 +94,7 @@
 }
 
 std::string nom_affiche(std::string_view n) {
-  if (n == "ffmpeg") return "FFmpeg";
-  if (n == "ffprobe") return "FFprobe";
-  if (n == "magick") return "ImageMagick";
-  if (n == "pandoc") return "pandoc";
-  if (n == "qpdf") return "qpdf";
-  if (n == "exiftool") return "ExifTool";
-  if (n == "7z") return "7-Zip";
-  if (n == "soffice") return "LibreOffice";
-  if (n == "pdfinfo" || n == "pdftoppm" || n == "pdftotext" || n == "pdfimages" ||
-      n == "pdftocairo")
-    return "poppler";
-  if (n == "heif-convert" || n == "heif-enc") return "libheif";
-  return "binaire inconnu";
+  return std::string(nom_connu(n).value_or("binaire inconnu"));
 }
 
 namespace {
@@ -119,10 +140,8 @@
             if (m.fichier.empty())
               return m.outil + " a échoué (code " + std::to_string(m.code) +
                      ") : " + fin_de_sortie(m.sortie);
-            std::string programme = nom_affiche(m.outil);
-            // A program missing from the table keeps the name it was given. The text compared must
-            // stay the one nom_affiche falls back on.
-            if (programme == "binaire inconnu") programme = m.outil;
+            // A program missing from the table keeps the name it was given.
+            const std::string programme(nom_connu(m.outil).value_or(m.outil));
             // Code 0: the program said it succeeded, yet what it was to write is not there.
             std::string texte = m.fichier + " : " + programme +
                                 (m.code == 0 ? std::string(" n'a rien produit")
